A colour setting can only hold the key of a predefined swatch. If it holds a colour written out in hexadecimal, such as "#1E1E2E", that value counts as unknown and the setting silently shows its fallback colour. Users who want an exact shade therefore cannot have it. Let a colour setting also take "#RRGGBB" or the short "#RGB", in either letter case. The check for whether a value is a valid choice should accept the same values. Existing swatch keys must keep their colours, and malformed text must still lead to the fallback.

Today `color()` tries the key and then the fallback key, and compares each with the `key` of the swatches in the list. If neither matches, it returns `plainGrey`. `contains()` makes the same comparison with `std::any_of` and returns whether any swatch matched. The text of the value is never interpreted, so a colour written out in hexadecimal is treated exactly like a misspelt key.

The settings themselves do not impose this limit. `AppSettings` keeps each colour setting as a `std::string`, so "#1E1E2E" fits in the existing field without a new field or a new type. Another way would be to add more swatches, but that lengthens the choice for everybody and still misses the shade that a particular user wants. Interpreting the value where it becomes a `Color` is the smaller step, and the functions that take a whole `AppSettings` probably benefit without changes because they go through `color()`.

`color()` and `contains()` have to agree. If only `color()` understood hexadecimal, a caller that validates input with `contains()` would refuse a value that could be drawn perfectly well. If only `contains()` did, a value would be accepted and then shown as the fallback. I therefore put the decision into one helper, `lookUp()`, which returns an optional `Color`. `color()` takes the first result it gets for the key or the fallback key, and `contains()` only asks whether there is a result. The swatch list is searched first, so a value that matches a swatch key today still gives that swatch's colour.

The parsing goes into `customColor()`. It requires a leading '#' and a total length of 7 or 4 characters, and it uses `std::from_chars` with base 16 for the rest. That function suits this job because it ignores the locale, accepts both letter cases, and takes neither leading white space nor a "0x" prefix. For an unsigned target it takes no minus sign either. It does stop quietly at the first character that is not a digit, so I also compare the returned position with the end of the text. Without that comparison, "#12345g" would pass as a shorter number.

Take `color("#1E1E2E", surface(), "charcoal")` as an example. The present lines find no swatch with that key and return the colour of "charcoal". With the new lines, `customColor()` reads 0x1E1E2E, and `Color::fromHex` gives red and green of 30/255 and blue of 46/255. The short form "#0af" parses as 0x0af, and repeating each digit turns it into 0x00aaff. In contrast, `color("nonsense", ink(), "also-nonsense")` has no '#' in either text, so it still ends at `plainGrey`.

An empty value must be safe too. The length check comes before `text.front()`, so an empty `std::string_view` is rejected without reading a character. Forms with four or eight digits, which would carry alpha, have the wrong length and are treated as unknown. I leave them out on purpose, because these colours fill surfaces and draw text, where transparency would raise questions of its own. The fallback key goes through the same helper, so it could also be hexadecimal, which is harmless.

Readability on a freely chosen colour is a fair concern. Several callers in the window chrome already pass text colours through `Theme::readable` together with the field colour, so an unusual surface should probably remain usable there. The settings page still has to be checked: its colour rows are built from a swatch list, so it may have no entry to mark as selected when the stored value is hexadecimal. The comment above `plainGrey` speaks only of keys in the list, so it needs new wording.

A test should pin down that "#1E1E2E" and "#1e1e2e" give the same colour, and that "#0af" equals "#00aaff". It should also check that `contains()` accepts these values for both lists. For "#", "#12345g", "#12345" and "1E1E2E", `color()` should return the fallback's colour and `contains()` should return false. Going through all swatches and comparing `color()` with each swatch's own colour guards the existing keys.

@@ -3,6 +3,9 @@
 #include "core/Vault.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace velder::Palette {
 
@@ -28,8 +31,38 @@
     };
 }
 
-// What a colour setting falls back to when neither its key nor its fallback key is in the list.
+// What a colour setting falls back to when neither its value nor its fallback key stands for a colour.
 constexpr Color plainGrey { 0.5, 0.5, 0.5, 1 };
+
+// A colour written out in hexadecimal, in either letter case: "#RRGGBB", or "#RGB" with each digit
+// standing for two. Nothing for any other text.
+std::optional<Color> customColor(std::string_view text)
+{
+    bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text.front() != '#') {
+        return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    unsigned rgb = 0;
+    auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc {} || stop != end) {
+        return std::nullopt;
+    }
+    if (isShort) {
+        rgb = ((rgb & 0xf00) * 0x1100) | ((rgb & 0x0f0) * 0x110) | ((rgb & 0x00f) * 0x11);
+    }
+    return Color::fromHex(rgb);
+}
+
+// The colour a setting's value stands for: the first swatch with that key, else the colour it writes out.
+std::optional<Color> lookUp(std::string_view value, const std::vector<Swatch>& list)
+{
+    auto found = std::find_if(list.begin(), list.end(), [&](const Swatch& swatch) { return swatch.key == value; });
+    if (found != list.end()) {
+        return found->color;
+    }
+    return customColor(value);
+}
 
 } // namespace
 
@@ -52,9 +85,8 @@
 Color color(std::string_view key, const std::vector<Swatch>& list, std::string_view fallbackKey)
 {
     for (std::string_view wanted : { key, fallbackKey }) {
-        auto found = std::find_if(list.begin(), list.end(), [&](const Swatch& swatch) { return swatch.key == wanted; });
-        if (found != list.end()) {
-            return found->color;
+        if (auto found = lookUp(wanted, list)) {
+            return *found;
         }
     }
     return plainGrey;
@@ -62,7 +94,8 @@
 
 bool contains(std::string_view key, const std::vector<Swatch>& list)
 {
-    return std::any_of(list.begin(), list.end(), [&](const Swatch& swatch) { return swatch.key == key; });
+    // Accepts what color() can show without its fallback, so a written-out colour is a valid choice too.
+    return lookUp(key, list).has_value();
 }
 
 Color textColor(const AppSettings& settings)
